Error notices can carry their own tags, and while each value is sanitised, the tag name goes into the event exactly as written. Names with spaces, brackets or non-ASCII text, or of any length, should reach the event as plain names of ASCII letters, digits and `_ . : -`, at most 200 bytes long. Names already in that form must not change. A name with no usable character gives no tag, and if two names become equal, the first stays. A notice must also be unable to supply `host_exe` or `source_commit`, because a false host program would mislead whoever reads the report.

The loop over `notice.tags` treats the two halves of a pair differently. The value goes through `sanitizeText`, but the key is only tested for being empty and for being set already, and is then stored as it came. Whatever a caller writes as a name therefore becomes a member name in the event's tags object, including spaces, punctuation, control bytes and text of any length.

That matters because a tag name is something people search and group by. Error-reporting endpoints usually accept only a small character set for names and probably discard a tag that falls outside it, so a badly named tag risks being lost. The exact rules of this endpoint still have to be checked against its documentation. ASCII letters, digits, underscore, full stop, colon and dash are a conservative set, and they cover the fixed names such as `plugin_format`, so well-formed names pass through unchanged.

The second gap is in the rule that fixed tags win. The loop enforces it by looking at what is already in `tags`, which works for `host` and `os` because they are set just before it. `host_exe` and `source_commit` are added only afterwards, by `addHostExeTag` and `addSourceCommitTag`, so the loop can't know about them. `addHostExeTag` sets its tag only when the name taken from the path is not empty. With an empty host path, a notice tag called `host_exe` simply stays and looks like a fact about the host program. `source_commit` is always overwritten by its add function, so there the wrong value exists only until that call. Still, the built event is documented as lacking both tags, and one rule for the two is easier to trust.

I put the name cleaning in a small helper, `tagKey`, next to `noticeTags`. Reusing `sanitizeText` for names would be shorter, but it is made for values: it turns control bytes into spaces and reduces a path to its file name, and it keeps ordinary spaces, which are the most likely problem in a name. Dropping every tag with an unsuitable name would be simpler still, but it would throw away a useful value because of a bracket or a blank.

`tagKey` copies the allowed characters and puts one underscore where a run of other bytes stood between two of them. Runs at the beginning or the end leave nothing behind. Take a notice tag named `disk free (MB)` with the value `512`. Today the tags object receives a member called `disk free (MB)`; with the new lines it receives `disk_free_MB` with the same value. The name `größe` becomes `gr_e`, because the four bytes of its two non-ASCII letters form a single run. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character lies outside the ASCII ranges and so no half character can survive. I compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

The order of the checks is important: the empty test, the reserved names and the lookup in `tags` all have to see the cleaned name. Otherwise `host exe` would pass the reserved check and then be stored as `host_exe`, and ` os ` would pass the lookup and then replace the fixed `os`. The cut to 200 bytes happens inside `tagKey` for the same reason, so two long names that differ only after that point are compared in their final form. I take 200 because it is the limit `sanitizeText` documents for values, and a shorter limit might alter names that work today.

Cleaning can make two different names equal: `disk free` and `disk/free` both give `disk_free`. The existing comment already says that the first of two equal keys stays, and I keep that rule instead of inventing numbered suffixes, which would make a tag's name depend on its neighbours. A name made only of unsupported characters cleans to an empty string and is skipped, just as an empty name is now.

For the reserved pair I give the two names constants, `hostExeKey` and `sourceCommitKey`, used both by the check and by the add functions, so the two sides can't drift apart. The text of the tags stays the same, which matters because the crash events call these add functions too. With an empty host path and a notice tag `host_exe` set to `other.exe`, the event carries `other.exe` today and has no `host_exe` tag under the new lines. With a usable host path the final value is the real host name in both cases.

Tests should pin down a name that is already valid and stays identical, `disk free (MB)`, a name with no usable character, a name longer than 200 bytes, and two names that clash after cleaning, where the first value must remain. They should also cover `host exe` together with an empty host path, and ` os ` leaving the configured system in place, since those two fail if the checks ever run on the raw name.

@@ -2,7 +2,8 @@
  * Builds the event for an error shown to the user and adds tags to it afterwards.
  * buildErrorDialogEvent must come first, because it sets the tags object as a whole; the two add
  * functions then go through setTag, which changes one entry and keeps the rest. The functions hold
- * no state.
+ * no state. A notice's own tags get plain ASCII names and can't take the name of a tag that is set
+ * here, neither by the build function nor by the add functions.
  */
 #include "telemetry/ErrorNotice.h"
 
@@ -12,6 +13,41 @@
 {
 namespace
 {
+// The tags that the add functions set once the event is built.
+constexpr const char* hostExeKey = "host_exe";
+constexpr const char* sourceCommitKey = "source_commit";
+
+// The longest name of a notice tag; sanitizeText cuts the values at the same length.
+constexpr size_t maxTagKeyBytes = 200;
+
+bool isTagKeyChar (char c)
+{
+    // Plain ASCII ranges: std::isalnum would depend on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+std::string tagKey (const std::string& name)
+{
+    // A run of other bytes between two allowed characters becomes one "_"; at either end it is
+    // dropped, so a name without any allowed character gives an empty key.
+    std::string key;
+    bool skipped = false;
+    for (const char c : name)
+    {
+        if (!isTagKeyChar (c))
+        {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !key.empty())
+            key += '_';
+        skipped = false;
+        key += c;
+    }
+    return key.substr (0, maxTagKeyBytes);
+}
+
 JsonValue noticeTags (const TelemetryService::ErrorNotice& notice, const TelemetryService::Config& config)
 {
     auto tags = JsonValue::makeObject();
@@ -20,11 +56,17 @@
     tags.set ("host", jsonText (config.host));
     tags.set ("plugin_format", jsonText (config.format));
     tags.set ("os", jsonText (config.os));
-    // The fixed tags win: a notice tag is taken only if its key is not yet set, so it can't
-    // replace host or os, and the first of two equal keys stays.
-    for (const auto& [key, value] : notice.tags)
-        if (!key.empty() && tags.get (key).kind() == JsonKind::null)
+    // The fixed tags win: a notice tag is taken only if its cleaned key is not yet set, so it can't
+    // replace host or os, and the first of two equal keys stays. The keys of the add functions are
+    // refused by name, because host_exe stays unset when the host path is empty.
+    for (const auto& [name, value] : notice.tags)
+    {
+        const auto key = tagKey (name);
+        if (key.empty() || key == hostExeKey || key == sourceCommitKey)
+            continue;
+        if (tags.get (key).kind() == JsonKind::null)
             tags.set (key, jsonText (sanitizeText (value)));
+    }
     return tags;
 }
 
@@ -70,11 +112,11 @@
     // name.
     const auto name = sanitizeText (slash == std::string::npos ? hostPath : hostPath.substr (slash + 1));
     if (!name.empty())
-        setTag (event, "host_exe", name);
+        setTag (event, hostExeKey, name);
 }
 
 void addSourceCommitTag (JsonValue& event, const std::string& commit)
 {
-    setTag (event, "source_commit", sourceCommitTag (commit));
+    setTag (event, sourceCommitKey, sourceCommitTag (commit));
 }
 } // namespace rev::telem
